The ParseNetDev test for a counter that does not parse says the other columns are read normally, yet it checks only three of the sixteen counters. A column stored in the wrong field could therefore slip through. Please have the ParseNetDev tests check that all sixteen columns of a line reach their own fields, and that the totals add up the matching in and out counters.

The test CounterThatDoesNotParseCountsAsZero parses one line with "x" in the packets column and then looks at InBytes, InPackages and OutPackages. Its comment promises more than that: the other columns are supposed to be parsed normally. The line carries 20 as its ninth counter, which belongs in OutBytes, and nothing in this test looks at it. If ParseNetDev stored that 20 in OutFifoErrs instead, all three expectations would still hold. Other tests probably cover a few more fields through NetIfs, but the direct test of the parser should not depend on that.

NetIf documents its sixteen counters as the columns after the name, in file order, so the natural check is a comparison of the whole row. I want a small helper, counters, that returns those fields as a vector in that order. I could instead write sixteen separate expectations in each test, but that is long and makes it easy to leave a field out. With the vector, a failure also prints both rows, so a swapped pair is easy to spot. The helper sits with the other helpers of the test file, because NetIf itself has no need for such a function.

For the existing line, the expected row becomes 10, 0, six zeros, 20, 3 and six more zeros. This includes the three values checked today, so replacing the separate expectations loses nothing, and the 20 is now pinned to OutBytes. I also expect TotalPackages to be 3, because the unparsable in counter counts as 0 and the out counter is 3. The line is still kept, since its out packet count is not zero.

That row is mostly zeros, however, so exchanging two zero columns would leave it unchanged. InFifoErrs and InFrameErrs, for example, are both 0 there. A second test therefore needs a line whose counters all differ, and the numbers 1 to 16 are the simplest choice: each value is the position of its column. If the fifo and frame columns were exchanged, the fifth and sixth elements would read 6, 5 instead of 5, 6, and the comparison would fail. This line also satisfies the rules for being kept: it has sixteen words after the colon, a nonzero packet count, and an empty prefix list to match against.

The same line serves the totals well. Bytes give 1 + 9 = 10, packages 2 + 10 = 12, errors 3 + 11 = 14 and dropped 4 + 12 = 16. These four results differ from one another, so a total built from another total's pair of columns shows up as well. I keep the ASSERT_EQ on the sample size ahead of any indexing, as the existing test does. The parser needs no change, because these expectations follow from what its header already documents.

@@ -31,6 +31,16 @@
   std::vector<std::string> out;
   for (const auto& n : sample) out.push_back(n.Iface);
   return out;
+}
+
+// The sixteen counters of one interface in the column order of the file, so that a single
+// comparison covers the whole line.
+std::vector<int64_t> counters(const NetIf& n) {
+  return {n.InBytes,       n.InPackages,     n.InErrors,     n.InDropped,
+          n.InFifoErrs,    n.InFrameErrs,    n.InCompressed, n.InMulticast,
+          n.OutBytes,      n.OutPackages,    n.OutErrors,    n.OutDropped,
+          n.OutFifoErrs,   n.OutCollisions,  n.OutCarrierErrs,
+          n.OutCompressed};
 }
 
 // A failed read is recorded as a test failure and turned into an empty list, so the caller's
@@ -105,9 +115,23 @@
 TEST(ParseNetDev, CounterThatDoesNotParseCountsAsZero) {
   const auto sample = ParseNetDev("eth9: 10 x 0 0 0 0 0 0 20 3 0 0 0 0 0 0\n", {});
   ASSERT_EQ(sample.size(), 1u);
-  EXPECT_EQ(sample[0].InBytes, 10);
-  EXPECT_EQ(sample[0].InPackages, 0);
-  EXPECT_EQ(sample[0].OutPackages, 3);
+  EXPECT_EQ(counters(sample[0]),
+            (std::vector<int64_t>{10, 0, 0, 0, 0, 0, 0, 0, 20, 3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sample[0].TotalPackages, 3);
+}
+
+// Every counter has a different value, its column number, so two exchanged columns cannot go
+// unnoticed.
+TEST(ParseNetDev, EachColumnReachesItsOwnField) {
+  const auto sample = ParseNetDev("eth9: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", {});
+  ASSERT_EQ(sample.size(), 1u);
+  EXPECT_EQ(sample[0].Iface, "eth9");
+  EXPECT_EQ(counters(sample[0]),
+            (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(sample[0].TotalBytes, 1 + 9);
+  EXPECT_EQ(sample[0].TotalPackages, 2 + 10);
+  EXPECT_EQ(sample[0].TotalErrors, 3 + 11);
+  EXPECT_EQ(sample[0].TotalDropped, 4 + 12);
 }
 
 TEST(NetIfs, MissingFileIsAnError) {
